The play screen's settings menu is checked for its layout in both the 720 x 1280 window and the 270 x 480 one, the smallest the game allows. Closing the menu with a tap on its background, and ignoring clicks while it slides, are checked only at the default 720 x 1280. Players with the smallest window rely on the same behaviour, with much smaller targets to hit.

Please have those two behaviours checked at both window sizes too, with the clicks landing at the same relative places, and let the results show which size a failure belongs to.

The layout test, TheSettingsButtonOpensTheSameColumnBelowTheBackButtonAtEveryWindowSize, keeps its window sizes in a local anonymous struct array, {{720, 1280}, {270, 480}}, and loops over it. The tests ATapOnTheMenusBackgroundClosesIt and ClicksOnTheMenusButtonsWhileItSlidesAreIgnored each start with a plain Open(). The fixture's Open defaults to 720 and 1280, so neither of them ever runs in the small window. The cause is simply that the sizes are local to one test body, where the other two tests cannot use them.

That gap matters because these two tests are about clicks, and a click depends on pixel positions. At 270 x 480 every target is 0.375 times as wide and as high in pixels as at 720 x 1280, if the screen scales as the layout test requires. A fault in hit testing that appears only at the small size could pass the layout checks and still leave the menu impossible to close.

I move the sizes to namespace scope as windowSizes, with a small WindowSize struct, and let the layout test loop over that array. Its two sizes and their order stay the same, so that test does exactly what it does now. The comment about the 9:16 shape and the smallest window moves along with the array, because it explains the values rather than one test.

For the two click tests I prefer a value-parameterised fixture to a loop like the one in the layout test. The layout test needs a loop, because it collects looks from all sizes and compares them afterwards. The click tests compare nothing between sizes. With a loop, a failed ASSERT at 720 x 1280 would end the test before 270 x 480 is tried, and preferences changed in the first pass would still be there in the second. As separate parameterised tests, each size gets its own engine and its own empty data folder. The fixture PlaySceneMenuAtSizeTest derives from PlaySceneContentTest and WithParamInterface, so the bodies keep using controller, Click and Shown as before, and only the opening call changes to pass GetParam().

One position does not carry over unchanged. While the menu slides, the test clicks the background at x = 30 and half the window's height. In a window 720 wide, 30 pixels is a 24th of the width, about 4 percent. In a window 270 wide the same 30 pixels is about 11 percent, which is a different spot and might touch something other than the background. Dividing the window's width by 24 gives 30 at 720, exactly the present point, and 11.25 at 270, the same relative place. The vertical coordinate is already half of screenHeight(), so it becomes 640 or 240 without any change.

The results should identify the size without anyone decoding an index. SizeName turns a parameter into 720x1280 or 270x480 for the test's name. It has no spaces because GoogleTest accepts only letters, digits and underscores there. PrintTo covers the other place where the parameter appears: the GetParam() text in listings and failure messages, which for a plain struct would otherwise be raw bytes. It writes the width and height with the same " x " wording that the layout test already uses in its trace, and it needs the ostream header.

The visible side effect is that the two click tests get new full names, under the WindowSizes prefix and the new fixture, with the size at the end. A test filter that spells out the old fixture together with one of these names would have to be adjusted. I should check whether the build lists tests by name, though it probably discovers them from the executable.

What these tests pin down at each size is what they pin down today, and I loosen no check. In the sliding test, the assertion that isLoadingMenu still holds after the first two clicks now also runs in the small window. It depends on how many frames the slide takes, and that is probably independent of the window's size, since the menu is laid out on a scaled canvas.

@@ -10,6 +10,7 @@
 #include "platform/engine/PlayerPrefs.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,35 @@
     return box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
 }
 
+struct WindowSize {
+    int width, height;
+};
+
 // The window keeps the game's 9:16 shape; 270 x 480 is the smallest it gets.
+constexpr WindowSize windowSizes[] = {{720, 1280}, {270, 480}};
+
+// How a failure message shows the size; without this it would be printed as raw bytes.
+void PrintTo(const WindowSize& size, std::ostream* out)
+{
+    *out << size.width << " x " << size.height;
+}
+
+// The size as the end of a test's name, which may hold only letters, digits and underscores.
+std::string SizeName(const ::testing::TestParamInfo<WindowSize>& tested)
+{
+    return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+}
+
+// For tests that run once per window size, each run with an engine and a data folder of its own.
+class PlaySceneMenuAtSizeTest : public PlaySceneContentTest, public ::testing::WithParamInterface<WindowSize> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PlaySceneMenuAtSizeTest, ::testing::ValuesIn(windowSizes), SizeName);
+
 TEST_F(PlaySceneContentTest, TheSettingsButtonOpensTheSameColumnBelowTheBackButtonAtEveryWindowSize)
 {
-    const struct {
-        int width, height;
-    } sizes[] = {{720, 1280}, {270, 480}};
     // The back button and the items, in canvas units, at each size.
     std::vector<std::vector<ScreenBox>> looks;
-    for (const auto& size : sizes) {
+    for (const auto& size : windowSizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         // Each pass loads the scene again, so the second size starts with a new controller and a
         // closed menu.
@@ -96,9 +117,9 @@
     }
 }
 
-TEST_F(PlaySceneContentTest, ATapOnTheMenusBackgroundClosesIt)
+TEST_P(PlaySceneMenuAtSizeTest, ATapOnTheMenusBackgroundClosesIt)
 {
-    Open();
+    Open(GetParam().width, GetParam().height);
     Click(controller->btnSetting);
     FramesUntilMenuSettles();
     ASSERT_TRUE(Shown(controller->btnBgMenu));
@@ -117,9 +138,9 @@
     EXPECT_FALSE(engine.FindObjectOfType<BoardScript>()->isDisableInputPlayScreen) << "the board plays again";
 }
 
-TEST_F(PlaySceneContentTest, ClicksOnTheMenusButtonsWhileItSlidesAreIgnored)
+TEST_P(PlaySceneMenuAtSizeTest, ClicksOnTheMenusButtonsWhileItSlidesAreIgnored)
 {
-    Open();
+    Open(GetParam().width, GetParam().height);
     Click(controller->btnSetting);
     // Steps one frame at a time to stop as soon as the first item shows, while the slide is still
     // under way.
@@ -133,7 +154,9 @@
     Click(controller->btnShare);
     Click(controller->btnBackSetting);
     ASSERT_TRUE(controller->isLoadingMenu);
-    ClickAt({30, static_cast<float>(backend.screenHeight()) / 2}); // the background
+    // The background, at the same relative place in every window: 30 pixels from the left when the
+    // window is 720 wide.
+    ClickAt({static_cast<float>(backend.screenWidth()) / 24, static_cast<float>(backend.screenHeight()) / 2});
     EXPECT_FALSE(Logged("setting_click_share"));
 
     FramesUntilMenuSettles();
